When a window test fails, the evidence goes with it: the scratch folder with its channel files is removed, and the window and the messages it showed are gone. The failure texts help little too, since refused generator parameters are reported without the reason, and a file that cannot be written or read back is not named.

Let a developer set VIEWTEST_KEEP_DIR to a folder where a failed test leaves its scratch files and a readable account of the window, the agent's record and the expected rows. Without the variable nothing is kept. The generator and file failures should say why or which file.

The fixture works on files that exist only as long as the test does. Write and Load generate channel bytes and put them under dir, which is the scratch folder, and that folder is removed with everything in it once the fixture goes. TearDown then resets dlg, uninstalls the agent and empties theDb. After a failed assertion about a cell, a developer therefore has the assertion text and nothing to open or compare it with.

The agent makes this worse in one common case. It answers message boxes silently and only records them, so when the window refuses a file, the test goes on and fails later on an empty list. The text that explains the failure sits in agent.Messages(), and it disappears with the fixture. Open cannot simply assert that no message came, because a test may open a bad file on purpose.

The failure texts in this file have a similar gap. Write and Load both say "parameters refused" and stop there, although mkchannels::CheckParams gives a sentence saying what is wrong. The two WriteFile checks and the stored.Load() check in ListedSlotsOf do not name the file they concern. With kept files at hand, that name is what links a failure to the right one.

I want keeping to be opt-in, through an environment variable called VIEWTEST_KEEP_DIR. SetUp already works with the environment, so this suits the file, and it needs no new command line handling in a test program. An unset or empty variable makes MakeKeepFolder return an empty path, and KeepFailedTest then returns at once. An ordinary run therefore writes nothing extra to the disk.

The alternative is to put the whole list and all messages into the failure output. I decide against it because a generated file easily has over a hundred rows of eleven cells, and that would bury the assertion that failed. It would also still lose the binary file, which is the thing one wants to open again. Leaving the scratch folder itself in place is no option here either, because TempDir owns its removal.

The right moment is the start of TearDown. HasFailure() is already settled for the test body there, the dialog still has its rows, and the scratch folder still exists. TearDown also runs after a fatal failure in SetUp, so the dialog may have no window at that point, and a test may also have reset dlg itself. For that reason the caption and the channel rows are written only when dlg is set and HasWindow() is true, while the agent's record is written in either case.

Each failed test gets its own folder, named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. As an example, a test reported as Sizes/MoveTest.KeepsOrder/2 gets the folder Sizes_MoveTest.KeepsOrder_2. That folder is removed and made again each time, because a file left from an earlier failure would mislead the reader.

The scratch files go into a subfolder called files, and the account goes beside it as window.txt. This way a test that writes its own window.txt into the scratch folder cannot collide with the account. I create files before copying instead of letting the copy create it, so that it does not take over the permissions of a scratch folder that a test has made read-only.

The account holds the caption, the rows of the channel list with tabs between the cells, the messages, the questions and the captions of the modal dialogs. It also holds the records that ListedRecord gives for each row. Those are the rows expected right after Load, so a test that has since sorted or moved channels legitimately shows another order, and the heading says so. Cell texts are bytes of an 8-bit code page, and I write them unchanged instead of guessing at a conversion.

Problems with keeping must not add to the test's own result. The std::filesystem calls all take an error_code, so a folder that cannot be made or a file that cannot be copied gives a line on std::cerr, and TearDown continues with its usual cleanup. If only the copy fails, window.txt is still written. On success a line on std::cout names the folder, so that nobody has to work out the name.

Two inputs show the difference. With satellites set to 201, which is above the generator's limit of 200, Load currently reports "parameters refused" and no more. With the new lines the same check still fails, and its text continues with the sentence from CheckParams. With Corners() and a failing comparison of the channel list, test.bin currently vanishes. With VIEWTEST_KEEP_DIR=/tmp/keep it is afterwards in the test's folder as files/test.bin, with the rows in window.txt.

No check changes its condition, as only the streamed texts grow. The tests call Write, Load, Open, ListedRecord and CountLabel as before, and these return the same values. The helpers stay in an unnamed namespace and get the dialog, the agent and the expected records as arguments, so the fixture class keeps its declaration. The comment in TearDown that says the dialog goes first has to be adjusted, because keeping now comes before it.

A regular test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion. Three things are worth confirming: a failed test with the variable set leaves files and window.txt, a passing test leaves nothing, and a failed test without the variable leaves nothing either. A parameterised test should also be tried once, because of the slashes in its name.

@@ -3,7 +3,9 @@
  * queued as the scripted user's answer and opened through the menu command. Load also keeps the
  * generator's result and works out the expected rows apart from the window, so that ListedRecord
  * can turn a row into a record number. The database is a global that outlives each test's dialog,
- * so SetUp and TearDown both empty it.
+ * so SetUp and TearDown both empty it. The scratch folder is removed with the fixture; when the
+ * environment variable VIEWTEST_KEEP_DIR names a folder, a failed test leaves a copy of its files
+ * and an account of the window there.
  */
 #include "tests/views/window_fixture.h"
 
@@ -11,10 +13,82 @@
 #include "platform/application.h"
 #include "res/resource_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace viewtest {
+
+namespace {
+
+// The running test's own folder below VIEWTEST_KEEP_DIR, made afresh so that nothing of an earlier
+// run is mixed in. Empty when nothing is to be kept or the folder cannot be made.
+std::filesystem::path MakeKeepFolder() {
+    const char* root = std::getenv("VIEWTEST_KEEP_DIR");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder / "files", ec);
+    if (ec) {
+        std::cerr << "cannot make " << folder.string() << ": " << ec.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+void WriteSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    out << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Copies the scratch files and writes window.txt beside them. Trouble here is only told, so that
+// it never adds to the test's own failures. Cell texts keep their 8-bit bytes.
+void KeepFailedTest(const std::filesystem::path& scratch, const CMainDlg* dlg,
+                    const plat::ScriptedAgent& agent, const std::vector<std::string>& expected) {
+    const std::filesystem::path folder = MakeKeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::copy(scratch, folder / "files", std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "not every scratch file was kept: " << ec.message() << "\n";
+
+    std::ofstream out(folder / "window.txt", std::ios::binary);
+    if (dlg && dlg->HasWindow()) {
+        const plat::ListView& list = dlg->m_channelList;
+        std::vector<std::string> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < list.GetHeaderItemCount(); ++c)
+                line += (c > 0 ? "\t" : "") + list.GetItemText(r, c);
+            rows.push_back(line);
+        }
+        out << "Caption: " << dlg->GetCaption() << "\n";
+        WriteSection(out, "Channel list rows", rows);
+    }
+    WriteSection(out, "Records expected by row right after Load", expected);
+    WriteSection(out, "Messages", agent.Messages());
+    WriteSection(out, "Questions", agent.Questions());
+    WriteSection(out, "Modal dialogs", agent.Modals());
+    out.close();
+    if (!out)
+        std::cerr << "window.txt could not be written whole\n";
+    std::cout << "failed test kept in " << folder.string() << "\n";
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // No display is needed (and none is used when one is there).
@@ -28,7 +102,14 @@
 }
 
 void WindowTest::TearDown() {
-    // The dialog goes first, while the agent and the global database are still in place.
+    // Keeping comes before all else: it reads the window and the scratch folder.
+    if (HasFailure()) {
+        std::vector<std::string> expected;
+        for (std::size_t r = 0; r < listedSlots.size(); ++r)
+            expected.push_back(std::to_string(ListedRecord(static_cast<int>(r))));
+        KeepFailedTest(dir, dlg.get(), agent, expected);
+    }
+    // Then the dialog goes, while the agent and the global database are still in place.
     dlg.reset();
     plat::InstallAgent(nullptr);
     theDb.FreeAll();
@@ -37,9 +118,9 @@
 
 std::string WindowTest::Write(const mkchannels::Params& params, const std::string& name) {
     mkchannels::Generated g = mkchannels::Generate(params);
-    EXPECT_FALSE(g.bytes.empty()) << "parameters refused";
+    EXPECT_FALSE(g.bytes.empty()) << "parameters refused: " << mkchannels::CheckParams(params);
     std::string path = (dir / name).string();
-    EXPECT_TRUE(mkchannels::WriteFile(path, g.bytes));
+    EXPECT_TRUE(mkchannels::WriteFile(path, g.bytes)) << path;
     return path;
 }
 
@@ -50,7 +131,7 @@
 std::vector<int> ListedSlotsOf(const mkchannels::Generated& loaded, const std::string& path) {
     ChannelDb stored;
     stored.SetPath(path);
-    EXPECT_EQ(stored.Load(), DB_OK);
+    EXPECT_EQ(stored.Load(), DB_OK) << path;
     std::vector<int> slots;
     // The last slot is never listed: 10 slots give last = 9 and visit 0 to 8. An empty map gives
     // -1 and no pass.
@@ -77,9 +158,9 @@
 
 std::string WindowTest::Load(const mkchannels::Params& params, const std::string& name) {
     loaded = mkchannels::Generate(params);
-    EXPECT_FALSE(loaded.bytes.empty()) << "parameters refused";
+    EXPECT_FALSE(loaded.bytes.empty()) << "parameters refused: " << mkchannels::CheckParams(params);
     loadedPath = (dir / name).string();
-    EXPECT_TRUE(mkchannels::WriteFile(loadedPath, loaded.bytes));
+    EXPECT_TRUE(mkchannels::WriteFile(loadedPath, loaded.bytes)) << loadedPath;
     listedSlots = ListedSlotsOf(loaded, loadedPath);
     Open(loadedPath);
     return loadedPath;
